In a size record, a unit is recognised only when it is spelled exactly as the program writes it, such as "meters". Someone who writes or edits a settings text by hand can easily put "mm", "cm", "metre" or "Meters" instead. Each of these is silently taken as inches, so the size or resolution ends up on the wrong scale.

Please accept the usual abbreviations, the singular forms, the "-metre" spellings and any letter case for the units. Unknown words should still give inches, and saved records should keep the unit words they use today.

UnitOfWord takes the first word of a value and compares it with the entries of kUnitWords using a plain ==. If no entry is equal, the function returns QVSize::kInches. That fallback suits a word that names no known unit, but it also catches words whose meaning is obvious. "mm", "metre" and "Meters" all miss the table and become inches, and nothing tells the user that the unit was not understood.

The consequence is worse than a wrong label, because a size record also holds numbers that depend on the unit. An output width of 210 with the unit "mm" is read as 210 inches. QVSize::ApplySetting sets the size through the model's entry operations, and a camera with a smaller field reduces it, so the user probably sees a changed size without a hint of the cause. A resolution of 118 with the unit "cm" becomes 118 pixels per inch, whereas 118 per centimetre is 299.72 per inch.

The simplest idea is to add the extra spellings to kUnitWords itself. I decide against that because UnitWord searches the same table by code and returns the first match. With several words for one code, the word written to a file would depend on the order of the entries, and a careless reordering could change the saved text. A second table, kUnitAliases, that only UnitOfWord searches keeps the two directions apart. UnitWord keeps its behaviour, and a short comment there records that a unit read as "mm" is written back as "millimeters".

For letter case I want a comparison that does not depend on the locale, since the settings format reads and writes its numbers the same way whatever the user's locale is. The standard tolower consults the C locale and needs a cast to be safe for bytes above 127. A small LowerAscii that maps only 'A' to 'Z' avoids both concerns and leaves every other byte as it is. IsUnitWord then uses std::equal with both ranges given in full, so a word of a different length never matches. Table entries are in lower case, so only the word from the file has to be folded.

Folding case does merge "M" and "m", and also "MM" and "mm". I accept that, because the only units known here are pixels, inches, millimeters, centimeters, meters, feet and furlongs, and none of them is distinguished from another by case alone. The aliases for inches, "inch" and "in", give the code that the fallback already gives. I still list them so that the table states what is understood and does not rely on the fallback for a word that is in fact known.

For the value "mm", the present loop finds no equal entry and the result is kInches, code 3. With the alias table, the first loop still finds nothing, the second loop matches "mm", and the result is kMillimeters, code 4. For "Meters", the present comparison fails on the capital letter and gives code 3 again. With the folded comparison the first loop matches "meters" and returns kMeters, code 6. A value of "meters" gives code 6 both before and after.

Some cases must stay as they are. A blank value gives an empty word, which matches no entry in either table because no entry is empty, so the result remains inches. An unknown word such as "parsecs" also remains inches. Only the first word counts, so "mm wide" is read as millimeters, while "mm," with the comma attached is still unknown. Existing files whose units are the words the program writes read the same. A file that already contains "cm" changes its meaning, which is the purpose of the work.

A test should pin down UnitOfWord for at least one abbreviation, one singular form, one "-metre" spelling and one capitalised word, and also for an empty value and an unknown word. It should check that UnitWord(UnitOfWord("mm")) gives "millimeters", because that round trip shows that the aliases do not leak into what is written. It is also worth running every alias through UnitOfWord once, since a capital letter in a table entry would make that entry unreachable.

@@ -1,6 +1,7 @@
 /*
  * Carries the size record between its text block, its fields and the size model. Read and Write
- * use the same keys, and the two text tables turn codes into words and back. The last two
+ * use the same keys, and the two text tables turn codes into words and back. A third table holds
+ * further spellings of the units, which are read but never written. The last two
  * functions belong to QVSize: one snapshots the model into a new record, the other applies a
  * record through the model's entry operations. Applying runs in a fixed order, with direction,
  * resolution, units and step first, then the output size, the offsets and finally the locks, and
@@ -28,10 +29,43 @@
                                    {QVSize::kMeters, "meters"},           {QVSize::kFeet, "feet"},
                                    {QVSize::kFurlongs, "furlongs"}};
 
+// Other spellings of the units, accepted when a value is read. They stay out of kUnitWords so that
+// each code keeps one word to be written with. All in lower case, as IsUnitWord expects.
+constexpr UnitName kUnitAliases[] = {
+    {QVSize::kPixels, "pixel"},
+    {QVSize::kPixels, "px"},
+    {QVSize::kInches, "inch"},
+    {QVSize::kInches, "in"},
+    {QVSize::kMillimeters, "millimeter"},
+    {QVSize::kMillimeters, "millimetre"},
+    {QVSize::kMillimeters, "millimetres"},
+    {QVSize::kMillimeters, "mm"},
+    {QVSize::kCentimeters, "centimeter"},
+    {QVSize::kCentimeters, "centimetre"},
+    {QVSize::kCentimeters, "centimetres"},
+    {QVSize::kCentimeters, "cm"},
+    {QVSize::kMeters, "meter"},
+    {QVSize::kMeters, "metre"},
+    {QVSize::kMeters, "metres"},
+    {QVSize::kMeters, "m"},
+    {QVSize::kFeet, "foot"},
+    {QVSize::kFeet, "ft"},
+    {QVSize::kFurlongs, "furlong"},
+};
+
 // Indexed by direction code minus 1: code 3 is "From Right".
 constexpr const char* kRotationTexts[] = {"From Left", "From Top", "From Right", "From Bottom"};
 
 bool IsStreamBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII letters only, so that the user's locale has no say in how a file reads.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, in any letter case, is the lower-case table entry `entry`.
+bool IsUnitWord(std::string_view word, std::string_view entry) {
+  return std::equal(word.begin(), word.end(), entry.begin(), entry.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
 }
 
 const char* SizeSetting::UnitWord(int code) {
+  // kUnitAliases is left out: a unit read as "mm" is written as "millimeters".
   for (const UnitName& u : kUnitWords) {
     if (u.code == code) return u.word;
   }
@@ -61,7 +96,10 @@
   while (end < value.size() && !IsStreamBlank(value[end])) ++end;
   const std::string_view word = value.substr(begin, end - begin);
   for (const UnitName& u : kUnitWords) {
-    if (word == u.word) return u.code;
+    if (IsUnitWord(word, u.word)) return u.code;
+  }
+  for (const UnitName& u : kUnitAliases) {
+    if (IsUnitWord(word, u.word)) return u.code;
   }
   return QVSize::kInches;
 }
